Class entries in the running object table should be found whatever the case of the class text. RegisterActiveObject names an object "!" followed by the class in upper-case braces form, while class texts are read in either case elsewhere. A program that builds the item moniker from lower-case class text therefore misses the object, and IsEqual calls the two monikers different. Treat such names as the same in registration, look-up and IsEqual, including the "already registered" answer and what other processes see. Other names stay case-sensitive, and GetDisplayName keeps returning the text as given.

The running object table knows objects by the display text of their moniker, and for the active object of a class that text is made by classMoniker: an exclamation mark followed by braced(clsid). StringFromCLSID documents that form as upper-case hex. RegisterActiveObject and GetActiveObject both go through classMoniker, so they always agree with each other. The trouble starts when someone makes the same moniker by hand with CreateItemMoniker.

That is an ordinary thing to do. The window code of the program itself calls CreateItemMoniker with "!" and a class text, and the header documents the name as the item moniker "!" followed by the braces form. A class text from a registry value or a configuration file can just as well have lower-case digits, and CLSIDFromString accepts it. So the same class passes one entry point of this library and fails to match at another, only because of the case of A to F.

The cause is that displayNameOf hands the display text on unchanged. Register and GetObject both use it, so the stored name and the searched name keep whatever case the moniker had. The comparison behind quilLocalRunningObject is probably an exact one, as the one in IsEqual plainly is: it compares textOf(text) with name_, case included.

Take the class {000000AB-0000-0000-C000-000000000046}. RegisterActiveObject puts it in the table as "!{000000AB-0000-0000-C000-000000000046}". A caller joins "!" and "{000000ab-0000-0000-c000-000000000046}" and passes the moniker to GetObject. Today text is the lower-case string, the local look-up finds nothing under it, and the call goes on to the other processes, where the answer is most likely MK_E_UNAVAILABLE. IsEqual between the two monikers answers S_FALSE. With the new code text becomes the upper-case string before the look-up, so the local entry is found, and IsEqual answers S_OK because both sides reduce to the same text.

I want one function that defines the form in which names are compared, comparedName. If the text starts with the class delimiter and the rest parses as a class in braces, it returns the name classMoniker would use; any other text comes back untouched. Building it from parseBraced and braced means that the accepted syntax is the one CLSIDFromString already has, and that I do not write a second reader for class texts.

The obvious alternative is to fold every name to one case with lowerAscii, as program identifiers are. I reject that because the table serves arbitrary item names too, such as document names, and IsEqual states that case counts for them. Two documents "!Part" and "!part" are distinct entries today and must remain so. The digits of a class identifier are different: their case carries no meaning, so treating them as equal cannot merge two different things.

Another possibility is to normalise in CreateItemMoniker or in the itemMonikerC constructor. That would change what GetDisplayName returns to a caller who gave lower-case text, and it would miss any other implementation of IMoniker that is handed to Register. Doing it where the table reads the name covers both kinds of moniker and leaves the display text as the caller wrote it.

The place for it is therefore displayNameOf, which is the common step of Register and GetObject. Since it no longer returns the plain display text, I rename it to tableNameOf; it sits in the anonymous namespace, so the name matters only here. It still fails for a null moniker and for one that cannot give its name, so the E_INVALIDARG answers of Register and GetObject stay as they are. IsEqual applies comparedName to both sides itself, because name_ holds the original text.

Other processes need some thought. The header says that a local server's running entries are published so that GetObject elsewhere finds them. GetObject passes text to findRunningElsewhere, and that text is now in the compared form. Register probably publishes the same text that it stores, so an entry registered with lower-case digits becomes visible in upper case and a look-up from another process asks for exactly that. Both sides must use one form, or a lower-case registration that two processes agree on today would stop matching. For names already in upper case the published text does not change.

There is one consequence that a caller can notice in registration. If RegisterActiveObject has already entered the class and somebody registers the lower-case moniker as well, the second call should now answer MK_S_MONIKERALREADYREGISTERED instead of S_OK, because the stored names are equal. That is still a success code with a valid cookie, and the header promises it for a second registration under the same name, so I consider it the correct answer. Look-ups then find the first of the two, again as documented.

The edges are narrow. An empty name must not be indexed at position 0 as if it had a delimiter, so comparedName checks for emptiness first. A class text without the exclamation mark, or with another delimiter, is not a class entry and keeps its case. The same holds for "!{000000ab}", which does not parse as a class, and for a class text followed by further characters. classMoniker takes its text from the same classEntryName that comparedName returns, so the two cannot drift apart.

A test should register an object with RegisterActiveObject and fetch it through a moniker with lower-case digits, then do the reverse: register by the lower-case moniker and fetch with GetActiveObject. It should also check IsEqual in both directions, the already-registered answer for the second spelling, and that GetDisplayName still returns the lower-case text. Finally it should pin that "!Part" and "!part" remain different for IsEqual and for look-ups, since that is the behaviour a broader folding would silently break.

@@ -54,6 +54,7 @@
 // it.
 struct runningEntryS {
   DWORD cookie;
+  // In the form comparedName gives, so that look-ups can compare it exactly.
   std::u16string name;
   IUnknown* object;
   bool strong;
@@ -163,6 +164,22 @@
 // Null counts as empty text; building a string from a null pointer would be undefined.
 std::u16string textOf(LPCOLESTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Stands before the braces in the name of a class's active object.
+constexpr char16_t classDelimiter = u'!';
+
+// The name of a class's active object in the running object table.
+std::u16string classEntryName(REFCLSID clsid) { return classDelimiter + braced(clsid); }
+
+// The form in which moniker names are compared. A name that writes a class takes the text of
+// classEntryName, since the case of hex digits means nothing: "!{000000ab-...}" becomes
+// "!{000000AB-...}". Any other name is given back as it is, because there the case counts.
+std::u16string comparedName(std::u16string text) {
+  if (text.empty() || text[0] != classDelimiter) return text;
+  CLSID clsid{};
+  if (!parseBraced(std::u16string_view(text).substr(1), clsid)) return text;
+  return classEntryName(clsid);
+}
+
 // An item moniker: its display text is all it is.
 class itemMonikerC final : public IMoniker {
  public:
@@ -187,9 +204,9 @@
     LPOLESTR text = nullptr;
     // A moniker that cannot give its name counts as different, not as an error.
     if (FAILED(other->GetDisplayName(nullptr, nullptr, &text))) return S_FALSE;
-    // Exact comparison, case included. Any IMoniker implementation with the same display text is
-    // equal.
-    const bool same = textOf(text) == name_;
+    // Names of the same class are equal whatever the case of their digits; all others are compared
+    // exactly, case included. The other moniker may be of any IMoniker implementation.
+    const bool same = comparedName(textOf(text)) == comparedName(name_);
     CoTaskMemFree(text);
     return same ? S_OK : S_FALSE;
   }
@@ -199,12 +216,14 @@
   std::u16string name_;
 };
 
+// The name under which the table keeps and seeks the moniker: its display text in the compared
+// form. Other processes are asked for this form as well, so entries must be stored in it.
 // Fails for a null moniker too, which lets Register and GetObject check their argument and fetch
 // its name in one step.
-bool displayNameOf(IMoniker* moniker, std::u16string& out) {
+bool tableNameOf(IMoniker* moniker, std::u16string& out) {
   LPOLESTR text = nullptr;
   if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, &text))) return false;
-  out = textOf(text);
+  out = comparedName(textOf(text));
   CoTaskMemFree(text);
   return true;
 }
@@ -220,7 +239,7 @@
   ULONG Release() override { return 1; }
   HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     std::u16string text;
-    if (!object || !cookie || !displayNameOf(name, text)) return E_INVALIDARG;
+    if (!object || !cookie || !tableNameOf(name, text)) return E_INVALIDARG;
     const bool strong = flags & ROTFLAGS_REGISTRATIONKEEPSALIVE;
     // Taken before the entry is visible to other threads; a Revoke that gets in right afterwards
     // then has a reference to give back.
@@ -271,7 +290,7 @@
   // This process's entry first, then what other processes of the run publish.
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     std::u16string text;
-    if (!object || !displayNameOf(name, text)) return E_INVALIDARG;
+    if (!object || !tableNameOf(name, text)) return E_INVALIDARG;
     const HRESULT found = quilLocalRunningObject(text, object);
     // Only the answer that nothing is registered here leads on to the other processes.
     if (found != MK_E_UNAVAILABLE) return found;
@@ -282,8 +301,9 @@
 runningObjectTableC theTable;
 
 // RegisterActiveObject and GetActiveObject both name the class through this, which is how they
-// meet in the table. The result carries one reference for the caller to release.
-IMoniker* classMoniker(REFCLSID clsid) { return new itemMonikerC(u"!" + braced(clsid)); }
+// meet in the table. Item monikers that callers make from a class text meet them there too, with
+// digits of either case. The result carries one reference for the caller to release.
+IMoniker* classMoniker(REFCLSID clsid) { return new itemMonikerC(classEntryName(clsid)); }
 
 }  // namespace
 
